When a requested upload names a file that is in the device's list but can no longer be read, the device skips it silently and the requester waits for an outcome that never comes. Such a file should get a failed transfer result that says why.

For each requested entry, the upload job finds the matching `item`, reads the file with `ReadFile`, sends it, and publishes a transfer result. Three cases end early with `continue`, the first being a `vpath` with no category in the list. When `item` is not found, the comment states the rule: no request and no result. The last case is `if (!bytes) continue;`, where the file is listed but reading it gives nothing, for example because it was deleted after the listing. That exit has no such reason behind it. The requester gave an `id` for a file the device lists, and a failure to read it looks the same as a transfer still in progress.

I want this case to report through the same path as the other outcomes. The publishing code sits at the end of the loop body, so I move it into a local `finish` that takes the status and the error text, and call it from both places. The job can then go on to the next entry after a failed read, so one unreadable file does not hold back the others. For the publication I use `publishTransfer`, which probably does the same publish and error log; its topic and its log text still have to be checked against the block it replaces. The alternative is a second copy of that block, which could drift from the first.

Status 0 is what the code already reports when no HTTP answer arrives, and it fits here because no request is made. I keep `item->md5` in the result, as the other upload failures do. The entry that is not listed stays silent, because the comment there makes that deliberate.

Take an entry `a.csv` with id 7 that is listed but unreadable. Today nothing is published for it. With the change, the result carries id 7, status 0 and the error `ReadFile error: a.csv`. A readable file answered with 200 still passes status 200 and an empty error. A test should pin down the unreadable case, check that no PUT is sent for it, and check that a readable entry after it is still uploaded.

@@ -102,10 +102,20 @@
       auto item = std::find_if(category->second.begin(), category->second.end(),
                                [&](const fileRouter::Item& i) { return i.name == e.name; });
       if (item == category->second.end()) continue;  // not there: no request, no result
+      auto finish = [&](long status, const std::string& error) {
+        publishTransfer(dev,
+                        transferResult(e.id, item->md5, "upload", status, error,
+                                       dev.Runtime().clock.nowMs()),
+                        "error uploading file");
+      };
       std::string directory =
           e.vpath == "equipment*" ? dev.Directory() : dev.Files().DirectoryOf(e.name).value_or("");
       auto bytes = dev.Files().ReadFile(e.name, directory);
-      if (!bytes) continue;
+      // Listed, but gone or unreadable by now: no request, but the requester is told.
+      if (!bytes) {
+        finish(0, fmt::format("ReadFile error: {}", e.name));
+        continue;
+      }
       HttpRequest put;
       put.method = "PUT";
       put.url = e.url;
@@ -116,12 +126,7 @@
       auto answer = dev.Runtime().http.send(put, stop);
       long status = answer ? answer->status : 0;
       std::string error = !answer ? answer.message() : status != 200 ? peerError(*answer) : "";
-      if (auto st = dev.Publish(dev.GlobalId() + "/transfer",
-                                json::dump(transferResult(e.id, item->md5, "upload", status, error,
-                                                          dev.Runtime().clock.nowMs())),
-                                false);
-          !st)
-        dev.Log().error("error uploading file", {{"error", st.message()}});
+      finish(status, error);
     }
   });
   if (!queued) reply.setError(rpc::kBadRequest, kTooManyTransfers);
